When the path given to `writeAtomically` is a symbolic link to a regular file, the link itself gets replaced by a plain file, and the file it pointed to keeps its old text. People who keep results on another disk behind a link lose the link without any warning.

Saving should replace the file the link leads to and leave the link in place. A link whose file does not exist yet should have that file created where it points. Circular links, or links into a missing directory, should fail with the reason. Once a link has been followed, failure messages should also say where it leads.

`writeAtomically` decides what it is dealing with by calling `stat` on `path`, and `stat` follows symbolic links. A link to a regular file therefore passes as a regular file and goes on to the temporary file and the rename. `rename`, however, does not follow a link in its last component: it replaces the directory entry that it is given. So the check looks at the linked file while the replacement hits the link, and that mismatch is the whole problem.

Take `out.txt` as a link to `results/run1.txt`, and the text "new". Today `stat` describes `results/run1.txt`, the temporary is created beside `out.txt`, and the rename turns `out.txt` into a plain file holding "new". `results/run1.txt` still holds its old text, and the call returns true. With links followed first, the temporary is created in `results`, the rename lands on `results/run1.txt`, and `out.txt` is still a link that now reads as "new".

The remedy is to work out the final name before the temporary is created, and to use that name for both the temporary and the rename. Using it only for the rename would not be enough. A link often leads to another filesystem, and `rename` cannot cross filesystems, so the temporary has to sit beside the real file. This also keeps the replacement whole, which opening the link and writing in place would give up.

I considered `realpath`, which does this for files that exist. It fails when the last component is missing, though, and a link to a file not yet written is a reasonable thing to save to. Today that dangling link is replaced by a plain file; I want the file created where the link points, as opening the link for creation would do. A short loop over `readlink` handles both cases with the same code, and it leaves a path that is not a link exactly as the caller spelled it.

A relative link is relative to the directory that holds the link, not to the working directory. If `a/out.txt` reads `../b/run1.txt`, the result has to be `a/../b/run1.txt`. I leave the `..` in place rather than tidy it up, because `a` may itself be a link to a directory, and then only the kernel resolves `..` correctly. An absolute link simply replaces what came before it. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer has to be read again with a larger one.

Chains of links need a limit, because a link can lead back to itself. I allow 40 links, the number Linux itself accepts, and report `ELOOP` when there is a forty-first. For a link `loop` that points to `loop`, `stat` fails today, `exists` is false, and the link is replaced by a plain file with the call returning true. With the limit the call returns false with the `ELOOP` reason, and the link stays as it was. That is a visible difference, but nothing sensible can be written through such a link.

When `readlink` fails, I take the name reached so far as the final one instead of returning an error. The usual causes are that the name is not a link or does not exist yet, and both are normal here. For something like a directory that may not be searched, creating the temporary fails next and reports it. This keeps the failure messages for ordinary paths as they are, because their final name equals `path`.

Streams must stay out of this. When standard output is a pipe, the link behind `/dev/stdout` eventually reads as something like `pipe:[1234]`, which is not a path, although opening `/dev/stdout` works. The calls that deal with directories and non-regular files already come before the temporary is made, so I follow links only after them, and `writeStream` keeps receiving the name it was given. The comment above that function should say why, since it would otherwise be tempting to pass it the resolved name.

The same kind of link causes one more case. If standard output goes to a regular file that has since been deleted, `stat` on `/dev/stdout` succeeds, but the link text carries a suffix such as ` (deleted)`. Following it blindly would create a file with that odd name. So when `path` exists and a link was followed, I check that the resolved name exists too, and fail otherwise. I check existence only, not that the inode is the same, because another writer may be replacing the same file atomically at that moment, and that must not cause a false failure.

Messages need some care as well. If the disk that holds `results` is full, "Cannot write out.txt" sends the user to the wrong disk. For a followed link I want the text to read `out.txt (a link to results/run1.txt)`, in the failure to create the temporary and in the later write, close and rename failures. A link into a missing directory fails when the temporary is created, and that message then shows where the link leads. A circular link has no final name, so there the message gives `path` alone.

Permissions need nothing new: `sb` already describes the linked file, so `fchmod` copies the right mode. Tests should pin down a relative link inside a subdirectory, an absolute link, a chain of two links, a dangling link, a link to itself and a link into a missing directory. After each success the link should still be a link and the linked file should hold the new text. After each failure the link should be unchanged and no temporary left behind. A plain path and `/dev/null` should behave as they do now.

@@ -17,6 +17,46 @@
 bool failed(std::string& why, const std::string& what, const std::string& path, int err) {
   why = what + " " + path + ": " + std::strerror(err);
   return false;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path says, whole however long it is; false when
+// path is not a link, does not exist or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning: read again into a larger one.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name that path leads to once its symbolic links are followed, path
+// itself when it is not a link.  The file of that name need not exist: a
+// link may point to a file still to be written.  False with errno set to
+// ELOOP when the links go round in a circle or are too many.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  for (int links = 0; readLink(target, next); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds it; without a
+    // slash, npos + 1 is 0 and the whole name goes.
+    if (next[0] == '/') target.clear();
+    else target.erase(target.rfind('/') + 1);
+    target += next;
+  }
+  return true;
 }
 
 // A fresh temporary beside path, created by this call alone (O_EXCL), with
@@ -40,7 +80,9 @@
 
 // A target that exists and is not a regular file (a pipe, a terminal,
 // /dev/null, /dev/stdout) is a stream to write into, not a file to replace:
-// renaming over it would swap a device or a pipe for a plain file.
+// renaming over it would swap a device or a pipe for a plain file.  It is
+// opened by the name given, its links not followed by hand: the one behind
+// /dev/stdout may read "pipe:[1234]", which is no path.
 bool writeStream(const std::string& path, const std::string& text, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed(why, "Cannot write", path, errno);
@@ -80,13 +122,23 @@
   if (exists && S_ISDIR(sb.st_mode)) return failed(why, "Cannot write", path, EISDIR);
   if (exists && !S_ISREG(sb.st_mode)) return writeStream(path, text, why);
 
+  // rename() would replace a symbolic link, not the file it leads to, so
+  // the temporary and the rename both use the name behind the links.
+  std::string target;
+  if (!followLinks(path, target)) return failed(why, "Cannot write", path, errno);
+  const bool linked = target != path;
+  const std::string name = linked ? path + " (a link to " + target + ")" : path;
+  // The link behind /dev/stdout may name a file deleted since it was opened.
+  struct stat behind {};
+  if (exists && linked && ::stat(target.c_str(), &behind) != 0) return failed(why, "Cannot write", name, errno);
+
   std::string tmpPath;
-  const int fd = createTemporary(path, tmpPath);
-  if (fd < 0) return failed(why, "Cannot create a file beside", path, errno);
+  const int fd = createTemporary(target, tmpPath);
+  if (fd < 0) return failed(why, "Cannot create a file beside", name, errno);
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(tmpPath.c_str());
-    return failed(why, "Cannot write", path, err);
+    return failed(why, "Cannot write", name, err);
   };
 
   if (!writeAll(fd, text)) return abandon(errno);
@@ -97,12 +149,12 @@
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmpPath.c_str());
-    return failed(why, "Cannot write", path, err);
+    return failed(why, "Cannot write", name, err);
   }
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmpPath.c_str());
-    return failed(why, "Cannot write", path, err);
+    return failed(why, "Cannot write", name, err);
   }
   return true;
 }
